When a run of index entries is checked without the entry that comes before it, the start of its first entry is not checked against that entry's number. A damaged index can therefore place fortune 4 at byte 5, although four separators must come before it, and the entry passes as sound. A reader may then get the wrong text for that number. An entry checked without a predecessor should be reported when it starts earlier than any fortune with its number could, with a message giving both positions. Sound indexes must still pass, and the existing order message must stay as it is.

The order check in `entryProblem` runs only when `previous` is not null. Its condition begins with `previous != nullptr`, so without a predecessor the whole test is false and the function returns `std::nullopt`. For fortune 0 that is correct, because nothing comes before it. For any later number it means that an entry lying inside the text is accepted wherever it starts.

This case occurs in practice. Reading code calls `entriesProblem` with a `first` of its own and a null `previous`, and the visiting code also passes null when it has no previous entry. A run that begins in the middle of the table therefore gets no start check on its first entry. Later entries in the run are compared with their neighbours, but if the first one is misplaced, they are compared with a wrong position.

The entry's number already holds enough information to do better. Fortune `number` has `number` fortunes before it, and each of those is followed by a separator. Even if all of them are empty, the separators alone take `number * separatorLength` bytes, so no valid entry can start before that offset. I put this product in a small helper, `earliestStart`, whose comment explains the bound. `entryProblem` compares `stringOffset` with it when there is no predecessor.

The obvious alternative is to load entry `first - 1`, as `tableProblem` does with `getEntry`. That gives a closer limit, but `entryProblem` and `entriesProblem` receive only entries and bounds, not the index, so each caller would have to fetch the extra entry. It would also make a read of one fortune depend on a neighbour that nobody has checked in that run. The bound from the number needs no further read and fits the existing signatures. It is only a lower bound: it cannot prove that an entry is in the right place, only that it is in an impossible one.

Take '%' as the delimiter, so separators are three bytes, and a 100-byte text. Fortune 4 is given as offset 5 with 10 bytes, which lies inside the text, and `previous` is null. Today the order condition stops at the null pointer and the result is `std::nullopt`. With the new check the earliest start is 12, and 5 is less than 12, so the result is "fortune 4 starts at byte 5, but what precedes it takes at least 12 bytes". If the offset is 12 instead, the entry passes both before and after, because four empty fortunes really can fill the first twelve bytes.

Fortune 0 gets an earliest start of 0, so an offset of zero or more never fails the new comparison. When a predecessor is given, the number bound is not consulted. If the predecessor has passed its own check, starting a separator's length after its end already implies the number bound, so a second test would add nothing. Keeping the cases apart also means that an entry with a predecessor gets the same verdict and the same message as today. I name the predecessor's end `previousEnd`, since both the condition and the message use it, but the comparison and the text do not change.

Callers will notice one difference: some entries that used to pass without a predecessor are now reported as problems. What each caller does with such a problem, whether it replaces the index or throws, is probably the same handling it already has for other problems, but that should be checked for single-fortune reads. Two comments also need more detail, because a null `previous` now has a meaning of its own. The one in `entriesProblem` should say what the first entry is held to, and the one in `tableProblem` should say why loading the predecessor is still worthwhile.

Tests should pin the boundary: with three-byte separators and no predecessor, fortune 4 is refused at byte 11 and accepted at byte 12, and fortune 0 is accepted at byte 0. A run starting at number 4 should report its first entry through `entriesProblem` too. One case with a five-byte separator would show that the bound follows the delimiter, giving 20 for fortune 4. Finally, an entry placed too close to a given predecessor should still produce the existing order message, word for word.

@@ -14,6 +14,13 @@
 
 // Entries read at a time when a whole table is checked: 64 KiB.
 constexpr std::int64_t kCheckBatch = 4096;
+
+// The first byte at which fortune `number` can start. A separator follows each of the `number`
+// fortunes before it, and those fortunes may all be empty, so only the separators count. With
+// 3-byte separators, fortune 4 starts at byte 12 or later, and fortune 0 may start at byte 0.
+std::int64_t earliestStart(std::int64_t number, std::int64_t separatorLength) noexcept {
+  return number * separatorLength;
+}
 
 // Counts get a noun that agrees with them: 1 gives "1 fortune", while 0 or 7 give "0 fortunes" or
 // "7 fortunes".
@@ -68,13 +75,23 @@
            std::to_string(entry.stringOffset + entry.stringBytes) +
            ") ends past the end of the text (" + std::to_string(bounds.textSize) + " bytes)";
   }
+  if (previous == nullptr) {
+    // With no entry to compare with, the number alone still limits where the fortune can start.
+    // With 3-byte separators, fortune 4 at byte 5 fails, since four separators take 12 bytes.
+    const std::int64_t earliest = earliestStart(number, bounds.separatorLength());
+    if (entry.stringOffset < earliest) {
+      return name + " starts at byte " + std::to_string(entry.stringOffset) +
+             ", but what precedes it takes at least " + std::to_string(earliest) + " bytes";
+    }
+    return std::nullopt;
+  }
   // A fortune must start at least a separator's length after the previous one ends. After a
   // fortune at byte 0 of 10 bytes, with 3-byte separators, the next may start at byte 13 or later.
-  if (previous != nullptr && entry.stringOffset - bounds.separatorLength() <
-                                 previous->stringOffset + previous->stringBytes) {
+  const std::int64_t previousEnd = previous->stringOffset + previous->stringBytes;
+  if (entry.stringOffset - bounds.separatorLength() < previousEnd) {
     return name + " starts at byte " + std::to_string(entry.stringOffset) +
            ", not after the separator that ends fortune " + std::to_string(number - 1) +
-           " (at byte " + std::to_string(previous->stringOffset + previous->stringBytes) + ")";
+           " (at byte " + std::to_string(previousEnd) + ")";
   }
   return std::nullopt;
 }
@@ -92,7 +109,8 @@
 std::optional<std::string> entriesProblem(std::int64_t first, std::span<const IndexEntry> entries,
                                           const IndexEntry* previous, const TextBounds& bounds) {
   // Each entry is checked against the one before it, so `previous` moves along while `first` holds
-  // the number of the entry being checked.
+  // the number of the entry being checked. In a run given without a predecessor, the first entry
+  // is held to the earliest start that its number allows, and the others to their neighbours.
   for (const IndexEntry& entry : entries) {
     if (auto problem = entryProblem(first, entry, previous, bounds)) return problem;
     previous = &entry;
@@ -106,7 +124,8 @@
   const std::int64_t count = getStats(index).numFortunes;
   std::optional<IndexEntry> previous;
   // Entry from - 1 is loaded so that the first entry checked is compared with its predecessor,
-  // which an earlier check has already passed.
+  // which an earlier check has already passed. Its end is a closer limit than the earliest start
+  // that the number alone allows.
   if (from > 0 && from < count) previous = getEntry(index, from - 1);
   for (std::int64_t first = from; first < count; first += kCheckBatch) {
     const std::vector<IndexEntry> entries = getEntries(index, first, kCheckBatch);
